The sign-in guard tests spell out the same setup several times. The type lookup and the wrapped-remote lookup differ only in the table they read. The guards that a test makes for itself are wired again field by field. The text of a rejected sign-in is written out twice, and so is the sequence that ends a guard before its probe. A change to one copy can miss the other, and the point of each case is hard to see. State each of these once, with every check and time limit kept as it is.

The repetition starts in `SetUp`. `guard.typeOf` and `guard.wrappedRemoteOf` are two lambdas of the same shape: each asks a `QHash` whether it contains the name, returns its value if so, and returns `std::nullopt` otherwise. Only the table differs, `types` in one and `wrapped` in the other. Whoever reads the fixture has to compare the two bodies to learn that.

The same wiring comes back in the test about a probe that outlives its guard. Its `makeGuard` lambda sets `hostIsWindows` to the same constant false, then copies `typeOf` and `wrappedRemoteOf` from the fixture's guard. If a further collaborator ever needs a test value, it has to be set in both places. A guard that misses it falls back to whatever its constructor installs, which is probably the real application's behaviour and not what a unit test wants.

That test also plays one sequence twice. It resets `own`, settles the gate of the probe, and waits up to 5000 milliseconds for `probe->ended`. The order is the whole point, because the guard has to be gone before the probe is allowed to end. If someone swapped the two statements in one copy, the probe could end while the guard still exists, and that scenario would no longer test what its comment says.

The last repetition is the text of the failed handshake, thrown once by the slow probe with the 400 millisecond sleep and once by `runGuardGoneProbe`. The guard presumably recognises a rejected password by this wording, so the two throws have to mean the same thing. In the second test a wrong wording would do quiet damage: the checks there expect that nothing is recorded, and an error that the guard does not take for a rejection would satisfy them for the wrong reason.

For the lookups I want one function, `lookupIn`, that takes a table and returns a `RemoteTypeOf`. That alias is already the type of both guard members, so no new type is needed. It uses `constFind` and compares the result with `cend`, which gives the same answers as `contains` followed by `value` with a single search.

The important choice in `lookupIn` is to capture the table by reference. Today's lambdas capture `this`, so they read the tables at the moment of the call, and a test can insert a remote after `SetUp` and have the guard know it. Capturing a copy of the `QHash` would freeze the contents at setup, and a remote inserted later would be unknown. The reference is safe here because both tables are members of the fixture, just as the captured `this` relies on the fixture being alive. The comment on `lookupIn` says that the table must outlive the lookup, since a temporary passed there would dangle.

With the tables as shown, the values stay the same. For `typeOf` and the name "box", the present lambda finds the key and returns "sftp"; `lookupIn(types)` finds the same entry and returns "sftp". For "safe" both return "crypt". For a name in neither table, such as "nowhere", the present code falls through to `std::nullopt`, and the new code reaches the end iterator and returns `std::nullopt` as well.

The wiring itself becomes a member of the fixture, `useTestRemotes`, which takes the guard to set up. `SetUp` calls it for the fixture's guard and `makeGuard` calls it for a guard of its own. I considered leaving `makeGuard` to copy the members from `guard`, but then the list of collaborators would still exist twice. Constructing every guard through a factory does not fit either, because the fixture holds its guard as a plain member and the class cannot be copied. Passing a reference works for both.

In the test with the vanishing guard, `makeGuard` can take the probe state and install the probe too. Both scenarios do that immediately after making the guard, so the separate `gatedProbe` lambda has no other purpose. The second scenario still sets its own `probeTimeout` of 50 milliseconds afterwards, because that limit is what distinguishes it from the first one.

The ending sequence goes into a local lambda, `endGuardThenProbe`, which takes the `unique_ptr` by value. The caller has to write `std::move(own)`, which makes it plain at the call that the guard does not survive. The lambda returns the result of `QTest::qWaitFor`, and the caller keeps the `ASSERT_TRUE`. An assertion inside the lambda would only leave the lambda, and the test would go on after a failed wait. Assigning a new guard to `own` for the second scenario is well defined after the move.

For the second scenario the steps are then the same as now. The caller gets `SignInGateKind::unreachable` after the 50 millisecond limit, the guard is destroyed, the gate settles, `ended` becomes true, and the failure of "box" must not be in the store. In the first scenario the waiting task must still throw `std::runtime_error`. The `processEvents` call stays in the second scenario alone, because there no caller is left to wait for and a late record could only appear once pending events have run.

No new case is needed, since the existing checks pin down what matters: what the store records, which kind of gate comes back, and that the abandoned caller gets an error. I keep every expectation with its values and leave `started` and its wait in the first scenario, where it proves that the probe is under way before the guard goes. What remains to be checked is that the whole test file compiles without warnings and that its tests pass as before.

@@ -33,6 +33,24 @@
 
 using test::appLogMessages;
 
+// What a probe throws when the server rejects the password.
+RcloneCallError rejectedSignIn()
+{
+    return RcloneCallError(s("ssh: handshake failed: ssh: unable to authenticate"));
+}
+
+// Looks names up in the table as it stands at each call; the table must
+// outlive the lookup.
+RemoteTypeOf lookupIn(const QHash<QString, QString>& table)
+{
+    return [&table](const QString& name) -> std::optional<QString> {
+        const auto found = table.constFind(name);
+        if (found == table.cend())
+            return std::nullopt;
+        return *found;
+    };
+}
+
 // A guard and a store of the test's own over a private preferences file.
 class GuardTest : public test::ApiTest {
 protected:
@@ -43,23 +61,22 @@
         store.refreshThrottle = std::chrono::milliseconds(0);
         RemoteSignInStore::setInstance(&store);
         RemoteSignInGuard::setInstance(&guard);
-        guard.hostIsWindows = [] { return false; };
-        guard.typeOf = [this](const QString& name) -> std::optional<QString> {
-            if (types.contains(name))
-                return types.value(name);
-            return std::nullopt;
-        };
-        guard.wrappedRemoteOf = [this](const QString& name) -> std::optional<QString> {
-            if (wrapped.contains(name))
-                return wrapped.value(name);
-            return std::nullopt;
-        };
+        useTestRemotes(guard);
     }
     void TearDown() override
     {
         RemoteSignInGuard::setInstance(nullptr);
         RemoteSignInStore::setInstance(nullptr);
         test::ApiTest::TearDown();
+    }
+
+    // Makes the guard see the remotes of the tables below, on a host that is
+    // not Windows.
+    void useTestRemotes(RemoteSignInGuard& target) const
+    {
+        target.hostIsWindows = [] { return false; };
+        target.typeOf = lookupIn(types);
+        target.wrappedRemoteOf = lookupIn(wrapped);
     }
 
     RemoteSignInStore store { [this] { return &preferences; } };
@@ -109,7 +126,7 @@
     guard.probeTimeout = std::chrono::milliseconds(100);
     guard.probe = [](QString) -> QCoro::Task<void> {
         co_await QCoro::sleepFor(std::chrono::milliseconds(400));
-        throw RcloneCallError(s("ssh: handshake failed: ssh: unable to authenticate"));
+        throw rejectedSignIn();
     };
     const SignInGate late = QCoro::waitFor(guard.admit(s("box")));
     EXPECT_EQ(late, SignInGate::unreachable(s("box"), s("No answer within 0 seconds.")));
@@ -140,46 +157,44 @@
     state->started = true;
     co_await detail::awaitSettled(state->gate);
     state->ended = true;
-    throw RcloneCallError(s("ssh: handshake failed: ssh: unable to authenticate"));
+    throw rejectedSignIn();
 }
 
 // A guard that goes away (the services of a window end) while its probe is
 // under way: the probe's end touches neither the guard nor the store.
 TEST_F(GuardTest, AProbeThatEndsAfterItsGuardTouchesNothing)
 {
-    const auto makeGuard = [this] {
+    const auto makeGuard = [this](std::shared_ptr<GuardGoneProbe> state) {
         auto own = std::make_unique<RemoteSignInGuard>();
-        own->hostIsWindows = [] { return false; };
-        own->typeOf = guard.typeOf;
-        own->wrappedRemoteOf = guard.wrappedRemoteOf;
+        useTestRemotes(*own);
+        own->probe = [state](QString) { return runGuardGoneProbe(state); };
         return own;
     };
-    const auto gatedProbe = [](std::shared_ptr<GuardGoneProbe> state) {
-        return [state](QString) { return runGuardGoneProbe(state); };
+    // The guard goes away first, only then may its probe end; answers whether
+    // the probe ended in time.
+    const auto endGuardThenProbe = [](std::unique_ptr<RemoteSignInGuard> own,
+                                      const std::shared_ptr<GuardGoneProbe>& state) {
+        own.reset();
+        state->gate->settle();
+        return QTest::qWaitFor([&] { return state->ended; }, 5000);
     };
 
     // A caller still waits for the probe: it gets an error, not a decision.
     auto probe = std::make_shared<GuardGoneProbe>();
-    auto own = makeGuard();
-    own->probe = gatedProbe(probe);
+    auto own = makeGuard(probe);
     QCoro::Task<SignInGate> waiting = own->admit(s("safe:"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe->started; }, 5000));
-    own.reset();
-    probe->gate->settle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe->ended; }, 5000));
+    ASSERT_TRUE(endGuardThenProbe(std::move(own), probe));
     EXPECT_THROW(test::awaitTask(std::move(waiting)), std::runtime_error);
     EXPECT_FALSE(store.isFailed(s("box")));
 
     // The caller gave up at the time limit; the probe's late failure comes
     // after the guard is gone.
     probe = std::make_shared<GuardGoneProbe>();
-    own = makeGuard();
-    own->probe = gatedProbe(probe);
+    own = makeGuard(probe);
     own->probeTimeout = std::chrono::milliseconds(50);
     EXPECT_EQ(QCoro::waitFor(own->admit(s("box"))).kind, SignInGateKind::unreachable);
-    own.reset();
-    probe->gate->settle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe->ended; }, 5000));
+    ASSERT_TRUE(endGuardThenProbe(std::move(own), probe));
     QCoreApplication::processEvents();
     EXPECT_FALSE(store.isFailed(s("box")));
 }
